The controller tests say too little about the sticks. The digital pad test expects no input but leaves the sticks centred. Comparing the raw inputs with the remapped ones shows only that the two agree, not that either is right. The dead zone is checked at a handful of hand-picked points.

Please cover the sticks properly. Both axes of both sticks should be checked on each port, for position and velocity, with the other port staying at rest. The dead zone should be checked over the whole stick range, and a digital pad should report no stick movement. A swapped axis or a sign error should then fail a test.

The stick path has four axes per pad, two ports and two input blocks per record, and every one of these is an opportunity for a wrong index or a wrong sign. What I want is a test that moves the sticks to known places and states where each axis has to end up, instead of checks that happen to touch one axis or another.

The comparison just before the dead zone tests shows the weakness well. It runs memcmp over Raw(0) and Remapped(0), so it proves that the two blocks are identical. If the x and y axes of a stick were exchanged before both blocks are filled, the blocks would still be identical and that check would still pass. It also concerns record 0 only.

The digital pad test has a related gap. It presses PAD_START on port 1 and then expects the record's START level and edge to be zero. The sticks in that PadInput keep their default of 128, which is the centre, so a record that wrongly accepted stick data from a digital pad would still hold zeros. Pushing the sticks off centre makes the expectation of no input mean something for them too.

For the dead zone, the table holds literal pairs such as 0.3 with 0.3 or 1.0 with 0.05. These are readable and I keep them all. They are single points on a curve, however, and the curve has two parts: the zone is constant while the larger deflection is at most d, and it shrinks as d^3 / max^2 beyond that. A mistake limited to one quadrant, or to the place where the two parts meet, can fall between such points.

The expected values need a source. Writing literals for every axis of every position would be long and hard to review, and taking them from Con_ApplyJoystickDeadZone would let the code under test confirm itself. I therefore write the curve a second time in the test, in raw stick units and in double precision. In raw units the shrinking zone is 32 * 32 * 32 / (m * m), where m is the larger raw deflection of the stick, and full deflection is 127. The factors of 127 cancel, so this is the same curve as the documented one, reached by a different calculation.

As an example, take the left stick at raw x -64 and y 96. The larger deflection is 96, so the zone is 32768 / 9216, about 3.556 raw units. The x axis becomes -(64 - 3.556) / (127 - 3.556), about -0.48965, and the y axis becomes about 0.74888. The present memcmp accepts any pair of values as long as both blocks agree. The new check accepts only these two, each on its own axis, within 1e-5.

Velocity comes from the same source. The record defines it as the change of each position since the previous tick, so I pass the previous stick position along with the current one and expect the difference of the two expected positions. When the right stick goes from raw y 64 to raw y -127, the position goes from about 0.470588 to -1, and the velocity has to be about -1.470588. Velocity is thus not limited to the range of a position, and the check makes that explicit. This needs exactly one read per position, because a second read would bring the velocity back to zero.

The first four positions move one axis at a time to raw 64, so an exchange of axes or sticks shows up at once and the failing axis number points to it. The later ones combine different deflections and signs on both sticks, which also shows that each stick's zone depends on its own two axes and not on those of the other stick. The last position is the centre, so the springing back is checked as well.

Both ports get the same sequence, with full pads in both. While one port moves, the other has to report zero positions and zero velocities in both blocks. I call Restart at the beginning of each port's pass and then set centred input explicitly on both pads. That way the first expected velocity does not depend on whether attaching a pad forgets the input set earlier.

I choose the raw values for the end-to-end test with care. The driver reports 0 inside a dead zone of its own, 32 raw units, before the record's calculation is applied. A nonzero deflection at or below 32 would mix the two zones, so the nonzero values here start at 48. I also stay within -127 to 127. A stick byte of 0 would mean -128, one unit beyond the scale, and how that is limited is a separate question that this test should not settle by accident.

The dead zone function can be tested on its own at small deflections, since no driver stands in front of it. A sweep over x and y from -127 to 127 makes 65025 calls of cheap arithmetic, so there is no reason to skip points. It includes the centre, the exact boundary at 32, all four quadrants and full deflection. I use ASSERT_NEAR there, because one wrong formula would otherwise print thousands of failures.

I also add two literal rows to the table. The pair 1.0 and 0.01 has a zone of about 0.016, so the second axis has to come out as 0 even though the first is fully out. Without the cut at zero the rescaling would give about -0.006, a small push in the wrong direction. The pair 0.05 and -1.0 is the existing 1.0 and 0.05 row with the axes exchanged and the long one negative. The sweep reaches such places too, but a named row is easier to read when it fails.

The main cost is that the test now knows the number 32 in another place. The expected curve is right only while the fixture passes the same dead zone to the drivers, so the constant's comment says so. I considered deriving the value from sPads[0].deadZone, but then a driver holding a wrong dead zone would move the expectation along with it, which is precisely what a fixed number prevents.

Tolerances follow the calculations. The function alone keeps the 2e-6 that the table already uses, which leaves room for float rounding against a double reference. The end-to-end checks use 1e-5, because a velocity is the difference of two rounded positions. Nothing in the program has to change for any of this, and the existing checks stay as they are. The standard headers for std::max, std::copysign and the integer std::abs become direct includes, so the test does not rely on another header bringing them in.

@@ -4,10 +4,15 @@
  * stick positions and velocities. Time is counted in reads, since one read polls the drivers once
  * and a freshly plugged pad needs several polls before it delivers input. The device, the drivers
  * and the records are global, so the fixture puts them back to a known state around each test. The
- * dead zone calculation is also tested alone, without a device.
+ * dead zone calculation is also tested alone, without a device. Where many stick positions are
+ * checked, the expected values come from a second calculation in raw stick units, not from the
+ * code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +96,63 @@
 // Reads after plugging a full pad in until its port is ready: identify, analog mode, actuator
 // alignment, pressure mode, one request completing per poll.
 constexpr int kReadsToReady = 10;
+
+// Raw stick units: the byte of the data block minus 128. The dead zone has to be the one that
+// Restart passes to the drivers.
+constexpr int kRawFull = 127;
+constexpr int kRawDeadZone = 32;
+
+// Both sticks in raw units, x right and y down.
+struct Sticks
+{
+    int lx, ly, rx, ry;
+};
+constexpr Sticks kAtRest = {0, 0, 0, 0};
+
+// The position (-1..1) expected for an axis at raw while the same stick's other axis is at other.
+// The zone is constant up to the dead zone and shrinks with the square of the larger deflection
+// beyond it; what lies outside the zone is stretched to reach 1 at full deflection.
+double ExpectedAxis(int raw, int other)
+{
+    const double larger = std::max(std::abs(raw), std::abs(other));
+    const double zone = larger <= kRawDeadZone
+                            ? kRawDeadZone
+                            : kRawDeadZone * kRawDeadZone * kRawDeadZone / (larger * larger);
+    const double rescaled = (std::abs(raw) - zone) / (kRawFull - zone);
+    return std::copysign(std::max(rescaled, 0.0), static_cast<double>(raw));
+}
+
+void SetSticks(PadInput* in, const Sticks& s)
+{
+    in->lx = static_cast<uint8_t>(128 + s.lx);
+    in->ly = static_cast<uint8_t>(128 + s.ly);
+    in->rx = static_cast<uint8_t>(128 + s.rx);
+    in->ry = static_cast<uint8_t>(128 + s.ry);
+}
+
+// Checks the four stick axes of record i, raw and remapped, after the one read that took the
+// sticks from before to now.
+void ExpectSticks(int i, const Sticks& before, const Sticks& now)
+{
+    const int axes[4] = {CON_AXIS_LEFT_X, CON_AXIS_LEFT_Y, CON_AXIS_RIGHT_X, CON_AXIS_RIGHT_Y};
+    const double was[4] = {ExpectedAxis(before.lx, before.ly), ExpectedAxis(before.ly, before.lx),
+                           ExpectedAxis(before.rx, before.ry), ExpectedAxis(before.ry, before.rx)};
+    const double is[4] = {ExpectedAxis(now.lx, now.ly), ExpectedAxis(now.ly, now.lx),
+                          ExpectedAxis(now.rx, now.ry), ExpectedAxis(now.ry, now.rx)};
+    const Con_tInputs* const blocks[2] = {&Con_acontroller[i].inputsNonRemapped,
+                                          &Con_acontroller[i].inputsRemapped};
+    for (const Con_tInputs* block : blocks)
+    {
+        SCOPED_TRACE(block == blocks[0] ? "raw inputs" : "remapped inputs");
+        for (int a = 0; a < 4; a++)
+        {
+            EXPECT_NEAR(block->afAnalogPosition[axes[a]], is[a], 1e-5)
+                << "record " << i << " axis " << axes[a];
+            EXPECT_NEAR(block->afAnalogVelocity[axes[a]], is[a] - was[a], 1e-5)
+                << "record " << i << " axis " << axes[a];
+        }
+    }
+}
 
 TEST_F(Controllers, InitialisationRunsOnce)
 {
@@ -195,6 +257,8 @@
     PadDev_Attach(1, PAD_KIND_DIGITAL);
     PadInput in;
     PadInput_Press(&in, PAD_START);
+    // Off centre on every axis, so that stick data taken from a digital pad would show.
+    SetSticks(&in, {127, -127, 64, -64});
     PadDev_SetInput(1, in);
     Read(5);
     EXPECT_EQ(sPads[1].phase, KORVAPAD_PHASE_READY);
@@ -206,6 +270,7 @@
     EXPECT_EQ(Con_AnyButtonIsDown(1), 0);
     EXPECT_EQ(Raw(1).aiButtonLevel[CON_BUTTON_START], 0);
     EXPECT_EQ(Raw(1).aiButtonEdgeDown[CON_BUTTON_START], 0);
+    ExpectSticks(1, kAtRest, kAtRest);
 }
 
 TEST_F(Controllers, ScriptedLevelsEdgesSticksAndRemap)
@@ -289,6 +354,47 @@
     EXPECT_EQ(memcmp(&Raw(0), &Remapped(0), sizeof(Con_tInputs)), 0);
 }
 
+TEST_F(Controllers, SticksReachTheirOwnAxesOnBothPorts)
+{
+    // Nonzero deflections stay above 32: below that the driver's own dead zone would already have
+    // turned them into 0 before the records see them.
+    const Sticks positions[] = {
+        {64, 0, 0, 0},  // each axis alone
+        {0, 64, 0, 0},
+        {0, 0, 64, 0},
+        {0, 0, 0, 64},
+        {-64, 96, 127, -127},  // each stick has a zone of its own
+        {127, -64, -96, 48},
+        {-127, -127, 48, 64},
+        kAtRest,
+    };
+    for (int port = 0; port < 2; port++)
+    {
+        SCOPED_TRACE(port == 0 ? "moving port 0" : "moving port 1");
+        Restart();
+        for (int p = 0; p < 2; p++)
+        {
+            PadDev_Attach(p, PAD_KIND_FULL);
+            PadDev_SetInput(p, PadInput{});
+        }
+        Read(kReadsToReady);
+        Sticks before = kAtRest;
+        for (const Sticks& now : positions)
+        {
+            SCOPED_TRACE(::testing::Message() << "sticks " << now.lx << "," << now.ly << " "
+                                              << now.rx << "," << now.ry);
+            PadInput in;
+            SetSticks(&in, now);
+            PadDev_SetInput(port, in);
+            // One read per position: a second one would bring the velocities back to 0.
+            Read();
+            ExpectSticks(port, before, now);
+            ExpectSticks(1 - port, kAtRest, kAtRest);
+            before = now;
+        }
+    }
+}
+
 // The expected values fit a zone of d * (d / m)^2, where d is the dead zone passed in and m the
 // larger of the two deflections, with each axis then rescaled as (v - zone) / (1 - zone). For the
 // first case d is 32/127 and m is 64/127, so the zone is 8/127 and the result (64 - 8) / (127 - 8)
@@ -307,6 +413,8 @@
         {0.25f, 0.26f, 0.017499f, 0.030599f},       // the other axis shrinks the zone
         {0.3f, 0.3f, 0.148683f, 0.148683f},
         {1.0f, 0.05f, 1.0f, 0.034556f},
+        {0.05f, -1.0f, 0.034556f, -1.0f},  // axes exchanged, the long one negative
+        {1.0f, 0.01f, 1.0f, 0.0f},         // still inside the shrunken zone of 0.016
         {1.0f, -1.0f, 1.0f, -1.0f},  // full deflection stays full
     };
     for (const Case& c : cases)
@@ -316,6 +424,23 @@
         Con_ApplyJoystickDeadZone(&x, &y, 0.2519685f);
         EXPECT_NEAR(x, c.outX, 2e-6f) << c.x << "," << c.y;
         EXPECT_NEAR(y, c.outY, 2e-6f) << c.x << "," << c.y;
+    }
+}
+
+// The table above names single points; this compares every pair of raw positions with the curve.
+TEST(ControllerDeadZone, FollowsTheCurveOverTheWholeStickRange)
+{
+    const float full = static_cast<float>(kRawFull);
+    for (int rawX = -kRawFull; rawX <= kRawFull; rawX++)
+    {
+        for (int rawY = -kRawFull; rawY <= kRawFull; rawY++)
+        {
+            float x = rawX / full, y = rawY / full;
+            Con_ApplyJoystickDeadZone(&x, &y, kRawDeadZone / full);
+            // ASSERT, since a wrong curve would otherwise fail at thousands of points.
+            ASSERT_NEAR(x, ExpectedAxis(rawX, rawY), 2e-6) << rawX << "," << rawY;
+            ASSERT_NEAR(y, ExpectedAxis(rawY, rawX), 2e-6) << rawX << "," << rawY;
+        }
     }
 }
 
